The Alt checks for web key presses sample a single letter, Alt+Z on QWERTZ, and a single digit, Alt+1. A wrong scan code or place for any other letter or digit would go unnoticed, and the program would get the wrong Alt key in the browser. Cover left Alt with every letter and digit key, and with a few more national layouts where the typed character differs from the US one.

The table has two rows that combine left Alt with a letter or a digit: the press with code KeyY that types z, expected as Extended(0x15), and Digit1, expected as Extended(0x78). They state the right rule, which is that the code follows the physical key and the press gives no text. However, they touch one letter place and one digit place. A wrong entry for KeyG, or a digit row that swaps 9 and 0, passes both rows.

The need comes from how the BIOS numbers these keys. Alt codes are scan codes, so they run along the keyboard rows and not through the alphabet: Q to P are 0x10 to 0x19, A to L are 0x1E to 0x26, Z to M are 0x2C to 0x32, and the digits 1 to 9 and then 0 are 0x78 to 0x81. KeyPlace counts letters alphabetically, so the mapping probably holds a hand-written table from letter to scan code. One slip in such a table affects one key, and a couple of samples cannot find it.

I could write 36 more table rows, but they would be long and as easy to mistype as the table they check. Instead, a separate test holds four strings, one per keyboard row, each with the code of its leftmost key, and counts on from there. It builds the browser's code name from the character, with "Digit" or "Key" in front. It checks the place from ToHostKey as well as the key and text from MapWebKey, so a failure tells whether the place or the code is wrong. The digits string ends in 0 because KeyPlace runs from 1 to 9 and then 0.

The sweep uses the US characters, so on its own it would also pass if the code were taken from the typed character. The layout cases therefore belong in the existing table, beside Alt+Z on QWERTZ. KeyZ typing y must give 0x2C, KeyQ typing a on AZERTY must give 0x10, and Digit0 typing ö on the Hungarian layout must give 0x81. A mapping that went by the character would give 0x15 for the first and 0x1E for the second. The third also pins down that a non-ASCII letter is not typed alongside its Alt code.

As an example, a press of KeyG with g and kModLeftAlt is checked by neither of the two present rows. In the sweep, G is at index 4 of "ASDFGHJKL", so the test expects Letter('G') and Extended(0x22) with empty text. WebKeyPress holds string views, so the built code and key strings have to be named locals that outlive the press. These expectations follow from the BIOS codes that the key table promises, so I expect no change in the mapping itself.

@@ -50,6 +50,10 @@
       {"ő", {"BracketLeft", "\xC5\x91", 0}, None(), "\x93"},
       {"ű", {"Backslash", "\xC5\xB1", 0}, None(), "\x96"},
       {"Alt+Z on QWERTZ: the place's code, no text", {"KeyY", "z", kModLeftAlt}, Extended(0x15), ""},
+      // More layouts that type something else at the place: the code is still the place's.
+      {"Alt+Y on QWERTZ", {"KeyZ", "y", kModLeftAlt}, Extended(0x2C), ""},
+      {"Alt+A on AZERTY", {"KeyQ", "a", kModLeftAlt}, Extended(0x10), ""},
+      {"Alt+Ö on the Hungarian layout", {"Digit0", "\xC3\xB6", kModLeftAlt}, Extended(0x81), ""},
       {"Alt+1", {"Digit1", "1", kModLeftAlt}, Extended(0x78), ""},
       {"AltGr+Q types @", {"KeyQ", "@", kModRightAlt | kModCtrl | kModLeftAlt}, None(), "@"},
       {"keypad 8, Num Lock off", {"Numpad8", "ArrowUp", 0}, Extended(0x48), ""},
@@ -97,5 +101,33 @@
   }
 }
 
+// Left Alt with each letter and digit of a US keyboard gives the BIOS code of the key's place.
+TEST(MapWebKey, GivesTheAltCodeOfEachLetterAndDigit) {
+  struct Row {
+    // The keys from left to right; their codes count on from the leftmost key's.
+    std::string_view keys;
+    std::uint8_t first;
+  };
+  const Row rows[] = {{"1234567890", 0x78}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const Row& row : rows) {
+    for (int i = 0; i < static_cast<int>(row.keys.size()); ++i) {
+      const char c = row.keys[i];
+      const bool digit = c >= '0' && c <= '9';
+      // The press only views its strings, so they are kept here.
+      const std::string code = (digit ? "Digit" : "Key") + std::string(1, c);
+      const std::string key(1, digit ? c : static_cast<char>(c - 'A' + 'a'));
+      const WebKeyPress press{code, key, kModLeftAlt};
+      // The digits' places run 1 to 9 and then 0, as the row does.
+      const KeyPlace place =
+          digit ? static_cast<KeyPlace>(static_cast<int>(KeyPlace::kDigit1) + i) : Letter(c);
+      EXPECT_EQ(ToHostKey(press).place, place) << code;
+      const WebKeyResult got = MapWebKey(press);
+      EXPECT_EQ(got.key, Extended(static_cast<std::uint8_t>(row.first + i)))
+          << code << ": got code " << int{got.key.code};
+      EXPECT_EQ(got.text, "") << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
